The group-file store tests mostly judge a store by its message and the number of cards in the table. A store that altered a card already there, kept the wrong 98 lines or gave one row a wrong default could still pass. Extend the tests so that a refused store must leave every existing row exactly as it was, and a successful one must only add cards. Check the contents of each stored card in the packed-file case, and cover the limits of the importance column and of the question size. The tool itself does not change.

The weakness I want to address is in what the store tests accept as proof. After a refused store, the importance case asks `table count` for "1\n" and the question-size case asks for "0\n". A count says how many cards exist, but nothing about what they hold. The error text promises that no card has been saved, and the natural way to verify that is to compare the rows themselves.

The importance case shows the gap. It puts a card "antes" in the table, then stores a file whose fifth line has "1,5" as its importance. Suppose the tool rewrote a field of "antes" before it noticed the bad line. The count would still be 1 and the present checks would pass. If the rows are read before and after and compared as a whole, the same fault makes the comparison false.

The 98-line case has a similar hole. It writes questions q1 to q99, expects the message for 98 cards, and counts 98 rows with `Nive_Fich = 0`. A tool that skipped q1 and stored q2 to q99 would give the same message and the same count. Asking for each of q1 to q98 by name, and for the absence of q99, separates the two behaviours. With that faulty tool, the lookup of q1 gives 0 where 1 is expected.

The packed-file case checks most fields only on the card "uno", and unpacks only the answer of the card with no question. The level, the packing state, the creation date and the blank review date should hold for all three cards, so I check them in a loop over the stored rows. The answers go into a small map from question to expected text, and each one is unpacked with the same container and key.

That case also has a card that brings neither a key nor an importance of its own. Its line is "&solo respuesta&&", so both values must come from the options: "tema1" for `Clav_Fich` and "2" for `Nive_Impo`. The present checks see each default on a different card, "tema1" on "dos" and "2" on "uno", but never both on one card. I add that combination, since it is the ordinary line of a group file.

For the refusals I want a single helper in the fixture rather than the same snapshot code in each test. `refusedStore` reads the rows, runs the store, expects exit code 1 and empty standard output, compares the rows, and returns the error text. The caller then states only the message it expects. It is the counterpart of `ok`, which expects success and returns the output, so the tests keep reading the same way.

The fixture name is currently an alias of `ToolFolderTest`. I turn it into a small derived class instead of extending the shared base, because only group stores need this helper and other tool tests have no reason to carry it. The test names stay the same, as the class keeps the name `GroupFileToolTest`.

I compare rows and not the bytes of the table file. The table is an SQLite file, and its bytes may probably differ for reasons that have nothing to do with the cards. `card_rows::read` gives every field of every row with no filter, keyed by `AutoInc`, which is exactly what the promise to the user is about. It opens a table of its own and lets it go on return, so it should not stand in the way of the tool run that follows.

A successful store needs the opposite check: something changes, but only by addition. `card_rows::changedRows` returns the keys of rows that are new, altered or gone. In a table that already holds "antes", storing four lines must give four such keys, and none of them may exist in the earlier rows. An altered or deleted "antes" would show up as a key that was already there.

I use that same case to pin the accepted range of the importance column. The error text names -32768 and 32767 as the limits, and the options test says that the column accepts 12345 and -1 although `--importance` refuses them. Nothing stores any of these values today. The four lines carry -32768, -1, 12345 and 32767, and each must come back unchanged in `Nive_Impo`.

The other side of the range belongs to the refusal case. Beside "1,5" I try "32768" and "-32769", the first whole numbers outside the limits. For 32768 in line 5 the expected text is the same message with «32768» in it, because the wording covers both a value that is not an integer and one out of range. The table must still hold just "antes" after all three attempts.

The question-size case has a limit of 5 and tries only "preguntas", which has 9 characters. I store "móvil" first, a question of exactly 5 characters, which the words "caben 5" say must fit. This also puts a real card in the table before the refusals, so comparing rows means more than comparing two empty tables. The final count therefore becomes "1\n" instead of "0\n". I also try the long question in line 2 after a good line, where the message must say "Fila 2" and the good line must not be stored, and a group file that does not exist. For the missing file I expect only the "error: " prefix, since the exact wording is pinned for `show` and I do not want to assume it for `store`.

In the long-answer case I leave the first store alone, because it pins the text "Se han creado 1 fichas." as it stands. A second store then adds two more answers to the same table, one of them with an accented letter given as a Windows-1252 byte. The first row must equal its earlier copy, and both new answers must read back from `Resp_Memo` as single lines. I do not assert the pixel size of the font, because the stored text keeps sizes in half points and 21 pixels does not convert exactly.

The empty group file is the last case where a count is not enough. The tool says "Se han creado 0 fichas.", and I compare the rows around that run as well, so the message has to be true of the table. What remains is a set of checks that fail on the fault they name: a changed card, a missing line, a wrong default or a shifted limit. All of it describes what the tool's own messages already promise, so the tool needs no change.

@@ -1,5 +1,7 @@
 // End-to-end tests of orbanel-tool group-file: a group text file shown as the screen reads it, and
 // stored as the screen's "Guardar y Salir" stores it, with its checks before any card is written.
+// A store only adds cards: those already in the table keep every field, and a refused store adds
+// none.
 #include "tool_folder_test.h"
 
 #include "platform/clock.h"
@@ -13,9 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-using GroupFileToolTest = ToolFolderTest;
+class GroupFileToolTest : public ToolFolderTest {
+protected:
+    // Every row of a card table, by AutoInc.
+    card_rows::Rows rows(const QString& name) const { return card_rows::read(path(name)); }
+
+    // Runs "group-file store" on a table and expects a refusal that prints nothing on standard
+    // output and leaves every row as it was; returns the error text.
+    std::string refusedStore(const QString& table, const QStringList& args) {
+        const card_rows::Rows before = rows(table);
+        const ToolResult r = tool(QStringList{"group-file", "store", table} + args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
+        EXPECT_TRUE(rows(table) == before) << args.join(' ').toStdString();
+        return r.err;
+    }
+};
 
 } // namespace
 
@@ -58,28 +78,41 @@
               "Se han creado 3 fichas.\n");
     auto stored = cards("C.DB");
     ASSERT_EQ(stored.size(), 3u);
+    for (const auto& [question, row] : stored) {
+        SCOPED_TRACE(question.toStdString());
+        EXPECT_EQ(row.at("Nive_Fich"), "3");
+        // The file is compressed and encrypted, so every card is flagged "S".
+        EXPECT_EQ(row.at("Ficha_Comp_Encr"), "S");
+        // The creation date is today, and no next review date is set.
+        EXPECT_EQ(row.at("Fech_Crea"), platform::dateKey(QDate::currentDate()).toUtf8());
+        EXPECT_EQ(row.at("Fech_Prox_Repa"), "<blank>");
+    }
     const card_rows::Row& uno = stored.at("uno");
-    EXPECT_EQ(uno.at("Nive_Fich"), "3");
     EXPECT_EQ(uno.at("Clav_Fich"), "tema2");
     EXPECT_EQ(uno.at("Nive_Impo"), "2");
-    // The file is compressed and encrypted, so every card is flagged "S".
-    EXPECT_EQ(uno.at("Ficha_Comp_Encr"), "S");
-    // The creation date is today, and no next review date is set.
-    EXPECT_EQ(uno.at("Fech_Crea"), platform::dateKey(QDate::currentDate()).toUtf8());
-    EXPECT_EQ(uno.at("Fech_Prox_Repa"), "<blank>");
+    // The card with no question is found under the "<blank>" key used by the card reader. Its line
+    // has neither key nor importance, so both come from the options.
+    const card_rows::Row& noQuestion = stored.at("<blank>");
+    EXPECT_EQ(noQuestion.at("Clav_Fich"), "tema1");
+    EXPECT_EQ(noQuestion.at("Nive_Impo"), "2");
     EXPECT_EQ(stored.at("dos").at("Nive_Impo"), "7");
     EXPECT_EQ(stored.at("dos").at("Clav_Fich"), "tema1");
     streams::TQXStreams qxs;
     qxs.Key = "clave";
-    // The card with no question is found under the "<blank>" key used by the card reader.
-    EXPECT_EQ(studyfile::shortAnswerText(
-                  studyfile::unpackContent(qxs, stored.at("<blank>").at("Resp_Text"))),
-              "solo respuesta");
+    const std::map<QString, QString> answers{
+        {"uno", "una"}, {"dos", "dos respuestas"}, {"<blank>", "solo respuesta"}};
+    for (const auto& [question, answer] : answers)
+        EXPECT_EQ(studyfile::shortAnswerText(
+                      studyfile::unpackContent(qxs, stored.at(question).at("Resp_Text"))),
+                  answer)
+            << question.toStdString();
     // Nothing to store: still a count.
     write("vacio.txt", "");
-    // An empty file is not refused; it stores zero cards.
+    // An empty file is not refused; it stores zero cards and touches none.
+    const card_rows::Rows before = rows("C.DB");
     EXPECT_EQ(ok({"group-file", "store", "C.DB", "vacio.txt", "--password", "clave"}),
               "Se han creado 0 fichas.\n");
+    EXPECT_TRUE(rows("C.DB") == before);
 }
 
 TEST_F(GroupFileToolTest, LongAnswersTakeTheFontStyleFile) {
@@ -98,19 +131,51 @@
     EXPECT_EQ(rtf::readLines(row.at("Resp_Memo")), QStringList{"respuesta larga"});
     // The font from the style file is written into the RTF.
     EXPECT_TRUE(row.at("Resp_Memo").contains("Liberation Serif"));
+    // A second store adds its long answers and leaves the first card as it was.
+    write("g2.txt", "r&otra canci\xF3n&&\r\ns&fin&&\r\n");
+    EXPECT_EQ(ok({"group-file", "store", "L.DB", "g2.txt", "--font-style", "01.stl"}),
+              "Se han creado 2 fichas.\n");
+    const auto stored = cards("L.DB");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored.at("q") == row);
+    EXPECT_EQ(rtf::readLines(stored.at("r").at("Resp_Memo")), QStringList{"otra canción"});
+    EXPECT_EQ(rtf::readLines(stored.at("s").at("Resp_Memo")), QStringList{"fin"});
 }
 
 TEST_F(GroupFileToolTest, ABadImportanceInLine5StoresNothing) {
     ok({"studyfile", "create", "C", "--importance"});
     ok({"studyfile", "add-card", "C.DB", "--question", "antes"});
-    write("g.txt", "q1&a&&1\r\nq2&a&&2\r\nq3&a&&3\r\nq4&a&&4\r\nq5&a&&1,5\r\nq6&a&&6\r\n");
-    const ToolResult r = tool({"group-file", "store", "C.DB", "g.txt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: Fila 5: el nivel de importancia «1,5» no es un número entero entre "
-                     "-32768 y 32767. No se ha guardado ninguna ficha.\n");
+    // No integer, and the first integers beyond each limit.
+    for (const char* bad : {"1,5", "32768", "-32769"}) {
+        write("g.txt", QByteArray("q1&a&&1\r\nq2&a&&2\r\nq3&a&&3\r\nq4&a&&4\r\nq5&a&&") + bad +
+                           "\r\nq6&a&&6\r\n");
+        EXPECT_EQ(refusedStore("C.DB", {"g.txt"}),
+                  std::string("error: Fila 5: el nivel de importancia «") + bad +
+                      "» no es un número entero entre -32768 y 32767. No se ha guardado ninguna "
+                      "ficha.\n");
+    }
     // The earlier lines were not stored either: only the "antes" card remains.
     EXPECT_EQ(ok({"table", "count", "C.DB"}), "1\n");
+}
+
+TEST_F(GroupFileToolTest, AddsToTheCardsThatAreThereWithAnyImportanceInRange) {
+    ok({"studyfile", "create", "C", "--importance"});
+    ok({"studyfile", "add-card", "C.DB", "--question", "antes"});
+    const card_rows::Rows before = rows("C.DB");
+    // Both limits of the column, and two values that --importance refuses.
+    write("g.txt", "q1&a&&-32768\r\nq2&a&&-1\r\nq3&a&&12345\r\nq4&a&&32767\r\n");
+    EXPECT_EQ(ok({"group-file", "store", "C.DB", "g.txt"}), "Se han creado 4 fichas.\n");
+    // Every row that differs is a new one: "antes" keeps all its fields.
+    const auto changed = card_rows::changedRows(before, rows("C.DB"));
+    EXPECT_EQ(changed.size(), 4u);
+    for (const qint64 key : changed)
+        EXPECT_EQ(before.count(key), 0u) << "card " << key;
+    const auto stored = cards("C.DB");
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.at("q1").at("Nive_Impo"), "-32768");
+    EXPECT_EQ(stored.at("q2").at("Nive_Impo"), "-1");
+    EXPECT_EQ(stored.at("q3").at("Nive_Impo"), "12345");
+    EXPECT_EQ(stored.at("q4").at("Nive_Impo"), "32767");
 }
 
 TEST_F(GroupFileToolTest, StoreBeyond98LinesWarnsAndStoresTheFirst98) {
@@ -125,10 +190,19 @@
     EXPECT_EQ(r.err, "warning: the file has 99 lines; only the first 98 are read\n");
     // Every stored card has the --level 0 given.
     EXPECT_EQ(ok({"table", "count", "C.DB", "--filter", "Nive_Fich = 0"}), "98\n");
+    // They are the first 98 lines; the last one is left out.
+    const auto stored = cards("C.DB");
+    for (int i = 1; i <= 98; ++i)
+        EXPECT_EQ(stored.count("q" + QString::number(i)), 1u) << "q" << i;
+    EXPECT_EQ(stored.count("q99"), 0u);
 }
 
 TEST_F(GroupFileToolTest, OptionsAreCheckedBeforeAnything) {
     ok({"studyfile", "create", "C", "--question-size", "5"});
+    // A question of exactly 5 characters fits. Its card must outlast every refusal below.
+    write("justo.txt", "m\xF3vil&a\r\n");
+    EXPECT_EQ(ok({"group-file", "store", "C.DB", "justo.txt"}), "Se han creado 1 fichas.\n");
+    EXPECT_EQ(cards("C.DB").count("móvil"), 1u);
     write("g.txt", "q&a\r\n");
     // These are option errors, checked before the file is read, so their messages begin "error:
     // --". --importance refuses 12345 and -1, values the file's own importance column would
@@ -136,15 +210,21 @@
     for (const QStringList& bad :
          {QStringList{"--level", "10"}, QStringList{"--level", "x"},
           QStringList{"--importance", "12345"}, QStringList{"--importance", "-1"}}) {
-        const ToolResult r = tool(QStringList{"group-file", "store", "C.DB", "g.txt"} + bad);
-        EXPECT_EQ(r.exitCode, 1) << bad.join(' ').toStdString();
-        EXPECT_EQ(r.err.rfind("error: --", 0), 0u) << r.err;
+        const std::string err = refusedStore("C.DB", QStringList{"g.txt"} + bad);
+        EXPECT_EQ(err.rfind("error: --", 0), 0u) << err;
     }
     write("largo.txt", "preguntas&a\r\n");
-    const ToolResult r = tool({"group-file", "store", "C.DB", "largo.txt"});
-    EXPECT_EQ(r.exitCode, 1);
     // "preguntas" has 9 characters against the file's question size of 5.
-    EXPECT_EQ(r.err, "error: Fila 1: la pregunta tiene 9 caracteres y en este Fichero de Estudio "
-                     "caben 5. No se ha guardado ninguna ficha.\n");
-    EXPECT_EQ(ok({"table", "count", "C.DB"}), "0\n");
-}
+    EXPECT_EQ(refusedStore("C.DB", {"largo.txt"}),
+              "error: Fila 1: la pregunta tiene 9 caracteres y en este Fichero de Estudio "
+              "caben 5. No se ha guardado ninguna ficha.\n");
+    // A good line before the long question is not stored either.
+    write("largo2.txt", "q&a\r\npreguntas&a\r\n");
+    EXPECT_EQ(refusedStore("C.DB", {"largo2.txt"}),
+              "error: Fila 2: la pregunta tiene 9 caracteres y en este Fichero de Estudio "
+              "caben 5. No se ha guardado ninguna ficha.\n");
+    // Nor does a group file that does not exist change anything.
+    const std::string missing = refusedStore("C.DB", {"no.txt"});
+    EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
+    EXPECT_EQ(ok({"table", "count", "C.DB"}), "1\n");
+}
